The control loop calls getIoStatus every cycle and setIoCmd whenever a new target comes, so both calls have to stay cheap. The device tests check the results of these calls but not their cost. If a status read started its own Modbus request, or a call waited for a silent controller's response timeout, the tests would only run slower and still pass. Please have the tests fail in both situations, on both register layouts. The limits should be generous enough that a busy build machine does not trip them, and the existing checks should stay as they are.

The hot path of this device is not in the tests but in the two calls they make. A control loop reads the status with getIoStatus every cycle and hands over targets with setIoCmd. The header of UpdownLifter promises that the control thread never touches the bus, because a worker thread does the exchanges and both calls only read its latest results under a short lock. That promise is the performance property worth protecting.

As the opening comment says, the device tests call setIoCmd and then poll getIoStatus until the status changes. This style of waiting tolerates slowness by design. If getIoStatus performed a Modbus exchange on each call, the status would still change from 0 to 1 and the column would still arrive, so such a test would pass. The loss would first show up as jitter in a control loop.

There are two separate ways to lose the property, and they need different measurements. In the first, a status read asks the controller itself. Against a simulator that answers quickly this costs little time, so a clock is a poor detector. Counting is a good one, because requestsServed on the simulator tells how many requests arrived. In the second, a call waits while an exchange is waiting for its answer. That is most visible with a silent controller, where each exchange lasts the full response timeout, and there the time spent is the right measure.

For the first case I start a move to position 2, read the status 1000 times in a row and look at how far requestsServed has grown. If each read made its own request, the count would grow by about 1000. With the worker alone polling every 5 ms, it grows by a handful, since the reads take very little time together. The limit is 500, half the number of reads. It leaves room for the worker's own requests and does not depend on whether the simulator counts a request just before or just after replying. Afterwards the test waits for status 1, so the move has to complete normally.

For the second case I make the simulator silent, wait until the lifter reports kNotAnswering, and then run 200 cycles that each read the status and give command 1. Only the time inside the calls is added up. Suppose each status read waited out the response timeout of 100 ms: the total would be about 20 s, and the present checks would still accept it because the returned codes are right. The new limit is five response timeouts, or 500 ms, so that behaviour fails clearly. Calls that only take a short lock stay far below the limit.

The cycles need a pause between them. A subtler fault would be a worker that holds the lock during its exchange. With calls made back to back, one call would block, and then very many would slip through in the gap between two exchanges, so the total could look harmless. With 1 ms between cycles, only a few cycles fit into a 5 ms poll gap before the next one blocks. Over 200 cycles that probably gives dozens of waits of up to 100 ms each, well above 500 ms. This assumes that the worker keeps its poll period while the controller is silent, which I infer from the setting and have not confirmed.

I considered checking the slowest single call, since jitter is what a control loop really suffers from. On a shared build machine one preemption can make any single call slow, so that check would fail now and then for no fault of the lifter. A total with a wide margin gives up some sensitivity but remains trustworthy. To exceed it by accident, the test thread would have to lose half a second inside calls that are normally very short.

The limit depends on the response timeout that lifterYaml writes into the settings, and today that is a literal 100 inside the string. If someone changed it there, a separate number in the test would silently go out of step. I therefore give the timeout a name and use it in both places. The generated YAML text stays the same, with response_timeout_ms: 100 followed by poll_period_ms: 5, so the other users of lifterYaml get the same settings as before.

In the silent case each refused command probably logs a line, which would put some 200 lines into the test output. I capture stderr for the duration and check that it contains the refusal of command 1, as the neighbouring tests do with their messages. Each cycle also expects kNotAnswering from both calls, so a call that is fast but returns the wrong result does not pass.

Both tests belong to the parameterized fixture, so they run for each layout, including the one with a fault register, where the worker probably sends more requests per poll. The time added to a run is modest: the silent test sleeps about 200 ms per layout after the lifter goes silent, and the counting test mostly waits for the column to arrive. The opening comment should mention the two cost limits, because it describes what the device tests cover.

@@ -5,7 +5,9 @@
  * UpdownLifter from the same YAML and checks that it refuses every command. The device tests run
  * once per register layout. Each pairs a SimUpdownLifter with a lifter opened on the simulator's
  * device path, waits for a first answered exchange, then calls setIoCmd and polls getIoStatus
- * until the status changes. Log lines are checked through captured stderr.
+ * until the status changes. Two of them also bound what the calls cost a control loop: status
+ * reads send no requests of their own, and no call waits for a silent controller. Log lines are
+ * checked through captured stderr.
  */
 #include "updown_lifter.h"
 
@@ -313,6 +315,23 @@
   return true;
 }
 
+// Runs `calls` once per cycle of a make-believe control loop and returns the time spent inside
+// `calls` alone. The pause between cycles keeps them from all slipping into one gap between two
+// exchanges of the worker.
+std::chrono::milliseconds timeInCalls(int cycles, const std::function<void()>& calls) {
+  std::chrono::steady_clock::duration spent{};
+  for (int i = 0; i < cycles; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    spent += std::chrono::steady_clock::now() - start;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// How long one exchange with a silent simulator lasts.
+constexpr int kResponseTimeoutMs = 100;
+
 struct Layout {
   const char* name;
   SimUpdownLifter::Registers registers;
@@ -326,8 +345,9 @@
 std::string lifterYaml(const std::string& device, const SimUpdownLifter::Registers& r) {
   std::string yaml = "{type: lifter, dev_name: '" + device +
                      "', baudrate: 115200, id: 3, scale: 10, position_tolerance: 0.2, "
-                     "positions: {0: 0, 1: 25.0, 2: 40.04}, response_timeout_ms: 100, "
-                     "poll_period_ms: 5, target_register: " +
+                     "positions: {0: 0, 1: 25.0, 2: 40.04}, response_timeout_ms: " +
+                     std::to_string(kResponseTimeoutMs) +
+                     ", poll_period_ms: 5, target_register: " +
                      std::to_string(r.target) +
                      ", position_register: " + std::to_string(r.position);
   // A run or fault register of -1 in the layout means that register is absent, so its key is left
@@ -401,6 +421,19 @@
   expected.emplace_back(r.target, 400);
   if (r.run >= 0) expected.emplace_back(r.run, 1);
   EXPECT_EQ(sim_.writes(), expected);
+}
+
+// A control loop reads the status every cycle: the reads are served from what the worker last
+// learnt and send no requests of their own.
+TEST_P(UpdownLifterDeviceTest, StatusReadsSendNoRequests) {
+  constexpr int kReads = 1000;
+  const int before = sim_.requestsServed();
+  ASSERT_EQ(lifter_.setIoCmd(2), 0);
+  for (int i = 0; i < kReads; ++i) statusOf(lifter_);
+  // One request per read would come to about kReads; half of that leaves ample room for the
+  // worker's own polling.
+  EXPECT_LT(sim_.requestsServed() - before, kReads / 2);
+  ASSERT_TRUE(waitFor([&] { return statusOf(lifter_) == 1; }));
 }
 
 // A new target while the column is still on its way to the last one takes over: the column
@@ -456,6 +489,22 @@
   EXPECT_EQ(statusOf(lifter_), 1);  // still at the last target
   EXPECT_NEAR(sim_.position(), 250, kTolerance);
   for (const auto& write : sim_.writes()) EXPECT_NE(write.second, 400);
+}
+
+// While the worker waits out one response timeout after another, neither call waits with it.
+TEST_P(UpdownLifterDeviceTest, CallsDoNotWaitForASilentController) {
+  testing::internal::CaptureStderr();
+  sim_.setSilent(true);
+  ASSERT_TRUE(waitFor([&] { return resultOf(lifter_) == lifter_error::kNotAnswering; }));
+  const std::chrono::milliseconds spent = timeInCalls(200, [&] {
+    EXPECT_EQ(resultOf(lifter_), lifter_error::kNotAnswering);
+    EXPECT_EQ(lifter_.setIoCmd(1), lifter_error::kNotAnswering);
+  });
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("command 1 refused: the controller does not answer"));
+  // The limit is on the total, so that one badly scheduled call does not fail the test; calls
+  // that waited for the bus would add up to many timeouts.
+  EXPECT_LT(spent.count(), 5 * kResponseTimeoutMs);
 }
 
 // A target the controller refuses with an exception is answered: the status fails with the
